The console list fillers for lawyers, titles, expense types and relation types each write out the same steps by hand: clear the list, add headers, run the query, report a failure, add keyed rows. The form of a row, '#' plus the id as key and the bare id as text, is also repeated in the postal codes list and in the single-item refresh of relation types. Console handlers depend on that form, so a slip in one copy would break them. Please state the steps and the row form once. The lists must show, select and report what they do today.

The four fillers that read a record set follow one script. FillAdvogados, FillTitulos, FillAdvogadosPrecos and the full-list half of FillRelacoes each call start, add their columns, open a query, call ReportFillError and return when the record set is null, and otherwise loop until EOF_ and call AddRow. What really differs between them is small: the filler's name, the columns, the SQL, the id field and the cells after the first column.

The part that matters most is the form of the row. Each of those loops builds the key as '#' plus the id text, passes the same id text as the text of column 0 and uses icon 3. FillCPostais does it again for its batch, and the refresh in FillRelacoes builds the same key once more to find a listed row. The comment in FillAdvogados says why this matters: removals take the id from the key, and "Abrir" takes it from the text. That rule concerns every list, yet it is explained in just one of them.

So I separate the two things. A function keyOf gives the key for an id text, and rowOf gives the whole ListRow: key, id text, icon 3 and the remaining texts. The explanation about removals and "Abrir" moves to rowOf, where it covers all the lists. With that in place, a change to the row form is made once, and the refresh of a relation type cannot look for a key in a form that the full fill does not write.

The script itself becomes fillList. It takes the context, the name for the error report, the columns, the SQL, the id field and a function that gives the cells of the current record. The order inside it is the present one: start first, then the headers, then the query. That order has a visible effect, because a failed query today leaves an empty list that still has its columns, and the comment in FillAdvogados records this. Opening the query before adding the columns would lose it.

The console already has a data-driven pattern, ListShape with FillByPattern, and I considered it first. It would probably suit the titles and the lawyers, since it has a field for skipping rows with a Null. It does not suit the other two lists. The expense types show their price through ListField kind 4, which is a euro format, and the relation types show RelationMark; CellKind has no entry for either. Using it for half of the lists would leave two ways of doing the same job side by side, and extending CellKind reaches every console list that is filled from a ListShape. A local function that takes the cells as code serves all four.

FillAdvogados has one rule of its own: a record whose advogado_descrit is Empty or Null is left out. I let the cell function answer an optional list of texts, where nullopt means that the record is not listed. The alternative is a condition in the SQL, but that changes a query for no gain, and the rule is easier to read beside the cell it concerns. The other lists always give texts, so their functions simply return a QStringList.

Take a view with lawyer 12 named "Advogado A" and lawyer 13 with a Null name. Under the present loop, 12 is added with key "#12", text "12", icon 3 and the one sub-item "Advogado A", and 13 is passed over by the continue. In the new form the cell function returns a list holding "Advogado A" for 12, and rowOf turns "12" into the same key, text and icon. For 13 it returns nullopt and fillList adds nothing. The result is the same single row.

The selection in FillAdvogadosPrecos needs more thought. Today the loop compares each preco_id with the wanted id, remembers the key in selected and calls select after the loop. Once the loop lives in fillList, I do not want to pass a wanted id through it for the sake of one list. It is not needed either: select works by key, and an unknown key changes nothing, as its comment states. The filler can therefore call select with keyOf of the id once the rows are in.

With rows 3, 7 and 9 and an id of 7, the present code remembers "#7" on the second row and selects it at the end. The new code asks for keyOf(QString::number(7)), which is also "#7", and finds the same row. With an id of 8 that the counter condition keeps out of the query, selected stays empty today and select is not called; in the new form select is called with "#8", which no row has, and nothing happens. An id of 0 still skips the selection altogether.

A failed query is the remaining case for that filler. At present it returns before it reaches the selection. Afterwards fillList reports the failure and returns, and the filler goes on to select, but the list has just been cleared and holds no rows, so the key is unknown and nothing is selected. I therefore see no need for fillList to answer success or failure.

The comparison also moves from numbers to text, so the two texts must agree. ValueText writes numbers without grouping, and QString::number does the same for a whole number, so an id such as 1500 is "1500" both ways. The refresh in FillRelacoes already relies on this agreement when it builds its key from QString::number(id), so I add no new assumption.

FillCPostais stays outside fillList on purpose. It asks its question between start and the headers, and it reads through a RowStream and hands its rows over in a single AddRows call, because the table is large. Forcing it through the record set path would hold the rows twice. It does share addColumns for its headers and rowOf for its rows, so the row form has no second author. That is also why start remains a function of its own instead of being folded into fillList.

The captions, widths and alignments are carried over as they stand, including the 800 of the first expense type column where the other lists have 1000, and the centred alignment of the three relation columns. ListColumn already carries caption, width and alignment with left as its default, so it describes a header without a new type. I keep AddRow for the record set lists, since it is what they call now, and switching them to a batch is a separate question. The comment above start has to change as well, because the headers are no longer added by each filler in its own way.

The signatures of the fillers do not change. The existing tests call FillAdvogados with 0, FillRelacoes with 3 and FillAdvogadosPrecos with the id of a row just saved, and the benchmark calls FillCPostais with 0. Tests should pin down, for each list, the key, the text and the column count. Beyond that I would check that a lawyer with a Null name is absent, that an expense type left out by its counter leaves the current row at -1, and that a failing query still leaves the headers in place and reports under the filler's own name.

@@ -1,7 +1,8 @@
 /*
  * Fills the console lists of the catalogues and carries out the loads, saves and removals behind
  * them. Fillers clear the list, add columns and then rows keyed by '#' plus the id, the form in
- * which the console handlers read the id back. Loaders answer nullopt for a missing row as well as
+ * which the console handlers read the id back; only keyOf and rowOf write it. The lists read from a
+ * record set share fillList. Loaders answer nullopt for a missing row as well as
  * for a failure, and the optional ok flag tells the two apart. Saves that have input rules check
  * them before writing. Apart from titles, a removal holds the row, counts its dependants, deletes
  * and commits inside one transaction, and each early return leaves that transaction uncommitted.
@@ -29,6 +30,7 @@
 using qv::catalogs::TrimmedOrNull;
 using qv::catalogs::WriteRow;
 using qv::console::FillContext;
+using qv::console::ListColumn;
 using qv::console::ListRow;
 
 namespace {
@@ -39,13 +41,56 @@
     return qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : modData::ValueText(v);
 }
 
+/** The key of the row with that id: id 12 has the key "#12". */
+QString keyOf(const QString& idText)
+{
+    return QLatin1Char('#') + idText;
+}
+
+// A row as every list here writes it: the key, the id as the text of column 0, the ordinary icon,
+// and the texts from column 1 on. Removals take the id from the key and "Abrir" takes it from the
+// text, so both must keep this form.
+ListRow rowOf(const QString& idText, const QStringList& texts)
+{
+    return {keyOf(idText), idText, 3, texts};
+}
+
 // Common opening of a full fill. The connection test is an optional hook and runs before the list
-// is cleared; the columns are added again by each filler afterwards.
+// is cleared. Clearing drops the headers too, so addColumns has to follow.
 void start(FillContext& ctx)
 {
     if (ctx.testConnection)
         ctx.testConnection();
     ctx.list.Clear();
+}
+
+void addColumns(FillContext& ctx, const QList<ListColumn>& columns)
+{
+    for (const ListColumn& column : columns)
+        ctx.list.AddColumn(column.caption, column.width, column.align);
+}
+
+/** The texts of the current record from column 1 on; nullopt leaves the record out of the list. */
+using RowTexts = std::function<std::optional<QStringList>(const qv::db::RecordsetPtr&)>;
+
+/** A full fill from one query: a row per record, its id read from idField. A failure is reported
+ *  under name. */
+void fillList(FillContext& ctx, const QString& name, const QList<ListColumn>& columns, const QString& sql, const QString& idField,
+              const RowTexts& texts)
+{
+    start(ctx);
+    addColumns(ctx, columns);
+    qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(sql);
+    // The headers are already in place here, so a failed query leaves an empty list with its
+    // columns.
+    if (!rs) {
+        qv::console::ReportFillError(name, ctx.c);
+        return;
+    }
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        if (const std::optional<QStringList> cells = texts(rs))
+            ctx.list.AddRow(rowOf(modData::ValueText(rs->Value(idField)), *cells));
+    }
 }
 
 // Selects by key, so it has to run after the row is in the list. An unknown key changes nothing,
@@ -125,78 +170,49 @@
 
 void FillAdvogados(FillContext& ctx, qint32)
 {
-    start(ctx);
-    ctx.list.AddColumn(QStringLiteral("Nº Série"), 1000);
-    ctx.list.AddColumn(QStringLiteral("Advogado"), 6000);
-    qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(QStringLiteral("SELECT * FROM vwAdvogados ORDER BY advogado_descrit"));
-    // The headers are already in place here, so a failed query leaves an empty list with its
-    // columns.
-    if (!rs) {
-        qv::console::ReportFillError(QStringLiteral("Fill_Advogados"), ctx.c);
-        return;
-    }
-    for (; !rs->EOF_(); rs->MoveNext()) {
+    // A lawyer without a name is left out of the list.
+    const auto texts = [](const qv::db::RecordsetPtr& rs) -> std::optional<QStringList> {
         const QVariant name = rs->Value(QStringLiteral("advogado_descrit"));
         if (qv::IsEmptyOrNull(name))
-            continue;
-        const QString id = modData::ValueText(rs->Value(QStringLiteral("advogado_id")));
-        // Key, text of column 0, and the texts from column 1 on: lawyer 12 has the key "#12" and
-        // the text "12". Removals take the id from the key and "Abrir" takes it from the text, so
-        // both must keep this form.
-        ctx.list.AddRow({QLatin1Char('#') + id, id, 3, {modData::ValueText(name)}});
-    }
+            return std::nullopt;
+        return QStringList{modData::ValueText(name)};
+    };
+    fillList(ctx, QStringLiteral("Fill_Advogados"), {{QStringLiteral("Nº Série"), 1000}, {QStringLiteral("Advogado"), 6000}},
+             QStringLiteral("SELECT * FROM vwAdvogados ORDER BY advogado_descrit"), QStringLiteral("advogado_id"), texts);
 }
 
 void FillTitulos(FillContext& ctx, qint32)
 {
-    start(ctx);
-    ctx.list.AddColumn(QStringLiteral("Nº Série"), 1000);
-    ctx.list.AddColumn(QStringLiteral("Titulo"), 1100);
-    ctx.list.AddColumn(QStringLiteral("Titulo de Mailings"), 3500);
-    qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(QStringLiteral("SELECT * FROM tbTitulos ORDER BY descrit"));
-    if (!rs) {
-        qv::console::ReportFillError(QStringLiteral("Fill_Titulos"), ctx.c);
-        return;
-    }
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const QString id = modData::ValueText(rs->Value(QStringLiteral("titulo_id")));
-        ctx.list.AddRow({QLatin1Char('#') + id, id, 3, {cell(rs->Value(QStringLiteral("descrit"))), cell(rs->Value(QStringLiteral("mailling")))}});
-    }
+    const auto texts = [](const qv::db::RecordsetPtr& rs) {
+        return QStringList{cell(rs->Value(QStringLiteral("descrit"))), cell(rs->Value(QStringLiteral("mailling")))};
+    };
+    fillList(ctx, QStringLiteral("Fill_Titulos"),
+             {{QStringLiteral("Nº Série"), 1000}, {QStringLiteral("Titulo"), 1100}, {QStringLiteral("Titulo de Mailings"), 3500}},
+             QStringLiteral("SELECT * FROM tbTitulos ORDER BY descrit"), QStringLiteral("titulo_id"), texts);
 }
 
 void FillAdvogadosPrecos(FillContext& ctx, qint32 id)
 {
-    start(ctx);
-    ctx.list.AddColumn(QStringLiteral("Nº Série"), 800);
-    ctx.list.AddColumn(QStringLiteral("Descrição"), 4500);
-    ctx.list.AddColumn(QStringLiteral("Preço"), 1500);
-    ctx.list.AddColumn(QStringLiteral("Base"), 1500);
     // The LEFT JOIN keeps expense types that have no base. The join must not become an inner one,
     // or those rows would vanish from the list.
-    qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(
+    const QString sql =
         QStringLiteral("SELECT p.*, b.descrit AS base FROM %1 p LEFT JOIN tbProcessos_Trabalhos_Tarefas_Lancamentos_Bases b"
                        " ON p.base_id = b.base_id WHERE p.counter = 0 OR p.counter IS NULL ORDER BY p.descrit")
-            .arg(kPrecos));
-    if (!rs) {
-        qv::console::ReportFillError(QStringLiteral("Fill_Advogados_Precos"), ctx.c);
-        return;
-    }
-    QString selected;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const QVariant key = rs->Value(QStringLiteral("preco_id"));
-        const QString idText = modData::ValueText(key);
-        ctx.list.AddRow({QLatin1Char('#') + idText, idText, 3,
-                         {modData::ListField(rs, QStringLiteral("descrit"), 3), modData::ListField(rs, QStringLiteral("preco"), 4),
-                          modData::ListField(rs, QStringLiteral("base"), 3)}});
-        // The key is only remembered here; the selection follows once all rows are in. An id of 0
-        // asks for no selection.
-        if (id != 0 && key.toLongLong() == id)
-            selected = QLatin1Char('#') + idText;
-    }
-    // Stays empty when the wanted row was left out by the counter condition, and then nothing is
-    // selected.
-    if (!selected.isEmpty())
-        select(ctx, selected);
+            .arg(kPrecos);
+    const auto texts = [](const qv::db::RecordsetPtr& rs) {
+        return QStringList{modData::ListField(rs, QStringLiteral("descrit"), 3), modData::ListField(rs, QStringLiteral("preco"), 4),
+                           modData::ListField(rs, QStringLiteral("base"), 3)};
+    };
+    fillList(ctx, QStringLiteral("Fill_Advogados_Precos"),
+             {{QStringLiteral("Nº Série"), 800},
+              {QStringLiteral("Descrição"), 4500},
+              {QStringLiteral("Preço"), 1500},
+              {QStringLiteral("Base"), 1500}},
+             sql, QStringLiteral("preco_id"), texts);
+    // An id of 0 asks for no selection. A row left out by the counter condition, or by a failed
+    // query, has no key in the list, and then nothing is selected.
+    if (id != 0)
+        select(ctx, keyOf(QString::number(id)));
 }
 
 QString RelationMark(const QVariant& flag)
@@ -222,7 +238,7 @@
     if (id != 0) {
         if (ctx.testConnection)
             ctx.testConnection();
-        const QString key = QLatin1Char('#') + QString::number(id);
+        const QString key = keyOf(QString::number(id));
         const int row = ctx.list.FindKey(key);
         // Looked up before the query, since without a listed row there is nowhere to put the
         // texts.
@@ -245,21 +261,13 @@
         select(ctx, key);
         return;
     }
-    start(ctx);
-    ctx.list.AddColumn(QStringLiteral("Nº Série"), 1000);
-    ctx.list.AddColumn(QStringLiteral("Tipo de Relação"), 3000);
-    ctx.list.AddColumn(QStringLiteral("Singulares/Singulares"), 2000, Qt::AlignHCenter);
-    ctx.list.AddColumn(QStringLiteral("Institucionais/Institucionais"), 2200, Qt::AlignHCenter);
-    ctx.list.AddColumn(QStringLiteral("Singulares/Institucionais"), 2000, Qt::AlignHCenter);
-    qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(QStringLiteral("SELECT * FROM tbContactos_Links_Tipos ORDER BY tipo_id"));
-    if (!rs) {
-        qv::console::ReportFillError(QStringLiteral("Fill_Relacoes"), ctx.c);
-        return;
-    }
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const QString idText = modData::ValueText(rs->Value(QStringLiteral("tipo_id")));
-        ctx.list.AddRow({QLatin1Char('#') + idText, idText, 3, texts(rs)});
-    }
+    fillList(ctx, QStringLiteral("Fill_Relacoes"),
+             {{QStringLiteral("Nº Série"), 1000},
+              {QStringLiteral("Tipo de Relação"), 3000},
+              {QStringLiteral("Singulares/Singulares"), 2000, Qt::AlignHCenter},
+              {QStringLiteral("Institucionais/Institucionais"), 2200, Qt::AlignHCenter},
+              {QStringLiteral("Singulares/Institucionais"), 2000, Qt::AlignHCenter}},
+             QStringLiteral("SELECT * FROM tbContactos_Links_Tipos ORDER BY tipo_id"), QStringLiteral("tipo_id"), texts);
 }
 
 QString PostalCodesQuestion()
@@ -274,11 +282,11 @@
     // Asked after start(), so the previous list is already gone when the user answers No.
     if (qv::MsgBox(PostalCodesQuestion(), qv::Mb::YesNo | qv::Mb::Question, QStringLiteral("Códigos Postais")) != qv::Mb::Yes)
         return;
-    ctx.list.AddColumn(QStringLiteral("Nº Série"), 1000);
-    ctx.list.AddColumn(QStringLiteral("Código Postal"), 1100);
-    ctx.list.AddColumn(QStringLiteral("Localidade"), 2000);
-    ctx.list.AddColumn(QStringLiteral("Concelho"), 2000);
-    ctx.list.AddColumn(QStringLiteral("Distrito"), 2000);
+    addColumns(ctx, {{QStringLiteral("Nº Série"), 1000},
+                     {QStringLiteral("Código Postal"), 1100},
+                     {QStringLiteral("Localidade"), 2000},
+                     {QStringLiteral("Concelho"), 2000},
+                     {QStringLiteral("Distrito"), 2000}});
     // Many rows: read forward only, straight into the list, without a record set in between; nothing else
     // runs on the connection meanwhile, so the rows come as the server sends them.
     qv::db::RowStream q(ctx.c, QStringLiteral(
@@ -293,8 +301,7 @@
     // Gathered first and handed over in a single AddRows call instead of one call for each row.
     QList<ListRow> rows;
     while (q.Next()) {
-        const QString id = q.Value(0).toString();
-        rows.append({QLatin1Char('#') + id, id, 3, {text(1), text(2), text(3), text(4)}});
+        rows.append(rowOf(q.Value(0).toString(), {text(1), text(2), text(3), text(4)}));
     }
     ctx.list.AddRows(rows); // on a failure, the rows read before it stay listed
     // The loop ends both at the last row and on an error, so the failure has to be asked for
